`show` prints the summary of a saved dive and can draw its profile, but it can not say what the depth, temperature or tank pressures were at a given moment. Someone checking one point of a dive has to read it off the picture. Add an `--at` option that takes one or more comma-separated times such as `5:00,12:30` and gives the readings at each, after the text summary or under `readouts` in the JSON. Refuse a malformed time before any file is read, and a time past the log's last sample before anything is printed.

`show` loads one saved log into a `CDiveLog`, hands it to a `DiveGraph`, and then prints either `summaryJson` or `DiveSummaryText`. Both describe the log as a whole. The only output that carries the course of the dive is the SVG, so a question such as "how deep was it at 12:30" can only be answered by measuring a picture. A script has no reasonable way to ask it.

The graph already has what is needed. `DiveGraph` declares `ReadoutAt`, which returns a `HoverReadout`: the time, plus depth, temperature, oxygen and diluent, each with a flag saying whether the log has that value there. It is the same readout that the graph uses for hovering. `show` has a filled graph in hand right after `graph.SetData(&log)`, so the command only lacks a way to name the moment and a place to print the answer.

The obvious alternative is to search `log.samples` in this command for the nearest record. I decide against it. A record holds one kind of value, and its time is a 16-bit count that wraps at 65536, so I would have to repeat the clock handling and the interpolation here. The result could then disagree with the readout for the same second. Asking the graph keeps one definition of what a reading is.

The option is a plain string in `ShowOptions`, as `size` is, and `show` parses it. I take a comma-separated list in one argument instead of a repeatable option. UNIT and STAMP are positional, and a list-valued option could swallow them, depending on how CLI11 is configured for it. One string avoids that question and leaves the command line as it is for everyone who does not use `--at`.

For the form of a time I use minutes and two-digit seconds, the way the readout writes "12:34". Minutes may go past 59, so 75:30 is a valid time and no separate hour form is needed. I check the characters by hand instead of reaching for `sscanf`, because `%u` accepts a sign and leading blanks, and would read "5:3" as 5:03 when the user may have meant 5:30. Limiting the minutes to five digits also keeps the arithmetic far from any overflow.

There are two different ways for a time to be wrong, and they belong at different points. A malformed text is a usage error that needs no log to detect, so it is refused next to the `--size` check with `kExitUsage`, before the folder is even resolved. Whether a well-formed time lies inside the dive can only be known once the samples are loaded. That check follows `SetData` and returns `kExitFailed`, since the command line itself is sound and it is this log that does not reach so far.

The bound for the second check needs care. `graph.maxTime` looks like the natural choice, but it is the length of the axis and is never less than 600 seconds. A four-minute log would therefore accept 9:00 and report a reading for a moment that was never recorded. `graph.figures.lastTime` is the time of the latest sample of any kind, so I compare against that. The comparison is strictly greater, which means that the second of the last sample itself is still allowed.

Take a log whose last sample is at 2700 seconds, with `--at 12:30`. Today there is no such option, so CLI11 most likely rejects the command line. With the new lines, 12:30 becomes 750 and `ReadoutAt(750.0)` is asked. If the depth there is 23.5 m and nothing else was recorded, the text output gains the line "Time 12:30, Depth 23.5 m" after the summary. Under JSON, `readouts` holds one object with `timeSeconds` 750 and `depthMetres` 23.5.

With the same log, `--at 45:00` is 2700 and passes, while `--at 45:01` is 2701 and stops with "--at: 45:01 is after the end of the log (45:00)". A list such as `5:00,45:01` is refused as a whole. I check every time before printing the first character, because half an answer on standard output followed by a failure is awkward for a script. Nor is the SVG written in that case, as the return comes before that step.

Malformed lists need no special handling. "5:00," leaves an empty last item, which has no colon and so fails like any other bad time, and "5:60" fails on the seconds. An empty argument to `--at` counts as not given, the same way an empty `svgPath` does where the file is written. Times are kept in the order typed, repeats included, so a caller can match answers to questions by position.

In JSON, an entry includes only the values whose flag is set, because a zero for a missing sensor would look like a measurement. The pressures stay as the doubles that the readout holds, since a value between two samples is interpolated and need not be whole. The `readouts` key appears only when times were asked for, so a consumer of the present document sees no difference without `--at`.

For text I use `HoverReadout::text()`, which gives one line per time. It writes the temperature with its degree unit, while the summary on the command line is deliberately printed without one. I accept that small difference, because a line with several quantities is hard to read without units, and a second formatter here would have to be kept in step with the first. The opening comment of the file also has to change, as it lists what is checked and when.

A test should pin down both exit codes and their timing: `5:3`, `5:60` and `5:00,` give 2 even when the named log does not exist, and a time one second past the last sample gives 1 with empty standard output. It should also use a log shorter than ten minutes, so that a later switch to `maxTime` would be caught. One case with temperature and pressure samples is worth having too, because I rely on `ReadoutAt` reporting those even though the graph's `curves` flags are left off. Its declaration does not say so, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Implements "show". It checks the saved log named by unit and stamp, loads it into a CDiveLog and
  * hands it to a DiveGraph. The graph's figures feed either the dive summary text or a JSON
- * summary. With --svg the profile is also written to a file. --size is checked before any file is
- * touched, and a failed SVG write makes the exit 1 even though the summary was already printed.
+ * summary. With --svg the profile is also written to a file. With --at the readings at the given
+ * times follow the summary. --size and the form of --at are checked before any file is touched; a
+ * time after the last sample is refused once the log is loaded, before anything is printed. A
+ * failed SVG write makes the exit 1 even though the summary was already printed.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -24,6 +29,7 @@
     std::string stamp;
     std::string svgPath;
     std::string size = "800x500";
+    std::string at;  // times as typed: "5:00,12:30"
 };
 
 bool parseSize(const std::string& text, int& width, int& height)
@@ -40,6 +46,71 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// Reads "MM:SS": one to five digits of minutes, which may pass 59, and exactly two of seconds.
+bool parseDiveTime(const std::string& text, uint64_t& seconds)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 5 || text.size() != colon + 3)
+        return false;
+    uint64_t minutes = 0, rest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        uint64_t& part = i < colon ? minutes : rest;
+        part = part * 10 + uint64_t(text[i] - '0');
+    }
+    if (rest > 59)
+        return false;
+    seconds = minutes * 60 + rest;
+    return true;
+}
+
+// Times separated by commas, kept in the order typed. An empty item is refused like any bad time.
+bool parseDiveTimes(const std::string& text, std::vector<uint64_t>& times)
+{
+    for (size_t from = 0; from <= text.size();) {
+        size_t comma = text.find(',', from);
+        if (comma == std::string::npos)
+            comma = text.size();
+        uint64_t seconds = 0;
+        if (!parseDiveTime(text.substr(from, comma - from), seconds))
+            return false;
+        times.push_back(seconds);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The form parseDiveTime reads: 750 gives "12:30".
+std::string diveTimeText(uint64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One object per time, with only the values the log has there.
+Json readoutsJson(const DiveGraph& graph, const std::vector<uint64_t>& times)
+{
+    Json list = Json::array();
+    for (uint64_t seconds : times) {
+        const HoverReadout readout = graph.ReadoutAt(double(seconds));
+        Json entry = Json::object();
+        entry["timeSeconds"] = readout.time;
+        if (readout.hasDepth)
+            entry["depthMetres"] = readout.depth;
+        if (readout.hasTemp)
+            entry["temperature"] = readout.temperature;
+        if (readout.hasDil)
+            entry["diluentBar"] = readout.dil;
+        if (readout.hasO2)
+            entry["oxygenBar"] = readout.o2;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 Json summaryJson(const ShowOptions& o, const CDiveLog& log, const DiveGraph& graph, const std::string& base)
@@ -86,6 +157,11 @@
         std::fprintf(stderr, "--size: expected WxH, each 1 to 10000, not \"%s\"\n", o.size.c_str());
         return kExitUsage;
     }
+    std::vector<uint64_t> times;
+    if (!o.at.empty() && !parseDiveTimes(o.at, times)) {
+        std::fprintf(stderr, "--at: expected times as MM:SS, separated by commas, not \"%s\"\n", o.at.c_str());
+        return kExitUsage;
+    }
     const std::string folder = absolutePath(context.app.config.diveFolder);
     const std::string base = SavedLogBasePath(folder, o.unit, o.stamp);
     // checkSavedLog prints its own message when the log can not be used.
@@ -97,8 +173,20 @@
     DiveGraph graph;
     // The graph keeps a pointer to log, which lives until show returns.
     graph.SetData(&log);
+    // Not graph.maxTime: that is the axis, at least 600 seconds however short the log is.
+    const uint64_t lastTime = graph.figures.lastTime;
+    for (uint64_t seconds : times) {
+        if (seconds > lastTime) {
+            std::fprintf(stderr, "--at: %s is after the end of the log (%s)\n", diveTimeText(seconds).c_str(),
+                         diveTimeText(lastTime).c_str());
+            return kExitFailed;
+        }
+    }
     if (context.output.json) {
-        printJson(summaryJson(o, log, graph, base));
+        Json doc = summaryJson(o, log, graph, base);
+        if (!times.empty())
+            doc["readouts"] = readoutsJson(graph, times);
+        printJson(doc);
     } else {
         std::string summary = DiveSummaryText(log, graph);
         // Each "\r\n" becomes "\n", searching from the start again each time, so "a\r\nb" prints
@@ -106,6 +194,8 @@
         for (size_t at; (at = summary.find("\r\n")) != std::string::npos;)
             summary.replace(at, 2, "\n");
         std::fputs((summary + "\n").c_str(), stdout);
+        for (uint64_t seconds : times)
+            std::fputs((graph.ReadoutAt(double(seconds)).text() + "\n").c_str(), stdout);
     }
     std::string reason;
     // The file is written only when --svg is given; a non-zero return from WriteFileReplacing is a
@@ -133,6 +223,9 @@
                     ->required();
                 sub.add_option("--svg", options->svgPath, "Write the profile graph to this SVG file");
                 sub.add_option("--size", options->size, "Size of the graph in pixels, WxH (default 800x500)");
+                sub.add_option("--at", options->at,
+                               "Also show the readings at these times of the dive, MM:SS separated by commas "
+                               "(\"5:00,12:30\")");
             },
             [options](CliContext& context) { return show(context, *options); },
             true};
